When a simulator test fails because the process misbehaved, the output rarely says what became of it. A failed stop, a wrong exit after a signal or a refused option shows a bare value without the simulator's own error output. In the random-noise test, a crash partway through is not tied to any round. After a signal, a socket left in the usb folder goes unnoticed. Failures in these tests should say how the process stands and what it wrote. The noise test should stop soon after a crash and show the recent bytes, and leftovers in the usb folder should be named.

These tests run the simulator as a separate process, so the interesting facts about a failure sit in that process: whether it is alive, how it ended and what it wrote to its error output. The present checks throw most of this away. `EXPECT_TRUE(sim.stop())` at the end of the noise test prints only that the value is false, and the signal test's `waitForFinished(5000)` and exit code checks carry no message either.

The noise test is the weakest place. It sends 200 rounds, drains both endpoints and then checks `sim.process().state()` against `QProcess::Running`. A `QProcess` notices the exit of its child only inside one of its own wait functions or in an event loop. The loop waits on the serial port and the socket, not on the process, and runs no event loop. After a crash, `state()` can therefore still say `Running`, so the check that looks like crash detection may well pass on a dead simulator.

Suppose the simulator crashes on the bytes of round 57. Under the present lines the loop goes on to round 199 and the state check probably passes. The `V223\r` check then fails with a plain false, and `stop()` returns false as well, because its own wait finally sees the abnormal exit. The test does fail, but nothing names round 57 or shows any bytes. With the new lines, the check at the end of round 57, or of a round soon after it, fails and prints the round number, the noise and the state of the process.

Two small helpers do the work. `isAlive` calls `waitForFinished(0)` and then compares `state()` with `Running`. A wait of 0 ms does not block a living process, but it lets `QProcess` take in a pending exit and any output that has arrived. I prefer this to sending signal 0 to the process ID, because a child that has exited but has not been reaped still accepts that signal and would look alive.

`processReport` turns the same knowledge into text. It says that the simulator is running, that it crashed or was killed, or that it exited with a given code. It then adds the start error if there is one, and the unread error output. `SimProcess::start()` already reads the error output when it fails and stores it in `errorText()`, so the report needs both sources. Otherwise a refused option would show an empty error output. Reading consumes the output, so a second report in the same test shows only what came since, which I state in the comment.

Extending `SimProcess` itself would be the other natural home for this. These tests are where the reports are needed, though, and the class already exposes `process()` and `errorText()`, so local helpers are enough and other users of the class see no difference. The reports are streamed into the assertions, and googletest evaluates a streamed message only when the assertion fails, so a passing check does not consume any error output.

The order of calls around `stop()` matters. When the process is already known to have ended, `stop()` returns its stored `stopped_` value, which starts as true. If a test learned of a crash first and relied only on `stop()` afterwards, the crash would be hidden. In the noise loop the liveness check is an `ASSERT_TRUE`, so the test ends there, and the check after the drains is an expectation that fails by itself. In the disconnect test I add only the report, which runs after `stop()` has returned.

A crash need not show in the round that caused it. `waitForBytesWritten` says only that the bytes have left the test, not that the simulator has processed them. For that reason I keep the noise of the preceding round in `previous` and print it beside the current one, both in hex because the bytes are random. The wording says that the end was noticed after a round, not that this round caused it. The generator has the fixed seed 4711, so the noise can be replayed if the cause lies further back.

The final `VER` exchange also deserves a better message. Today `drain(port)` is passed straight into `endsWith`, so the actual bytes are lost. I store the answer first and print it in hex, or the word nothing when it is empty. An answer such as `\r` then reads as 0d, which distinguishes a simulator that replied wrongly from one that stayed silent.

The signal test has a gap of its own. It makes sure that `usb/KTR01.sock` exists before the signal, and afterwards asks `QDir::isEmpty()`. The default filter of that function leaves out system entries, and on Unix a socket is one of them. If `KTR01.sock` were left behind, `isEmpty()` would still return true. Listing the folder with `QDir::System` as well finds the socket, so the check would fail and print KTR01.sock. The simulator is documented to remove its links and sockets on SIGTERM, and this test's name promises the same for both signals, so the stricter listing asks for nothing new. A `SCOPED_TRACE` names the signal, since the two passes of the loop otherwise look alike.

For refused options, the arguments are already printed, but the reason is not. Take `--tcp 0 --trace-limit 0`. If the simulator ended with code 1, the present output would show 1 against 2 and the arguments. The new output also shows the text that `start()` collected. If the simulator wrongly accepted the option, the report would say that it is running. I move the arguments into a `SCOPED_TRACE` in square brackets, so the empty argument list is recognisable as `[]`.

Every existing expectation stays or becomes stricter, and the rest of the work is in the messages. The zero wait in each of the 200 rounds should cost next to nothing. The failure paths are best verified by hand, for instance by killing the simulator during the noise loop and checking that the output names a round and says that the process crashed or was killed.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -67,6 +68,33 @@
     port.setPortName(path);
     port.setBaudRate(baud);
     return port.open(QIODevice::ReadWrite);
+}
+
+// Tells whether the simulator's process is alive now. QProcess notices an exit only in one of its
+// own waits or in an event loop, so without either state() still says Running after a crash.
+bool isAlive(SimProcess& sim) {
+    // A wait of 0 ms does not block a living process; it takes in a pending exit and any output
+    // that has arrived.
+    sim.process().waitForFinished(0);
+    return sim.process().state() == QProcess::Running;
+}
+
+// Describes the simulator's process for the message of a failed check: how it stands, why start()
+// failed if it did, and its error output. Reading consumes that output, so a second report shows
+// only what came since.
+std::string processReport(SimProcess& sim) {
+    QString report;
+    if (isAlive(sim))
+        report = "the simulator is running";
+    else if (sim.process().exitStatus() == QProcess::CrashExit)
+        report = "the simulator crashed or was killed";
+    else
+        report = QString("the simulator exited with code %1").arg(sim.process().exitCode());
+    // A failed start() has already moved the error output into errorText().
+    if (!sim.errorText().isEmpty()) report += "\nstart error: " + sim.errorText();
+    const QString errors = QString::fromLocal8Bit(sim.process().readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) report += "\nerror output: " + errors;
+    return report.toStdString();
 }
 
 TEST(ControllerSimPty, AnswersOnlyWhenTheLineRunsAtItsOwnRate) {
@@ -150,7 +178,7 @@
     // is removed, yet stop still succeeds.
     EXPECT_EQ(exchange(port, "@01VER\r"), "");
     EXPECT_FALSE(QFileInfo(sim.path("COM1")).isSymLink());
-    EXPECT_TRUE(sim.stop()) << "the simulator itself lives on";
+    EXPECT_TRUE(sim.stop()) << "the simulator itself lives on\n" << processReport(sim);
 }
 
 TEST(ControllerSimPty, WireTimeMakesRepliesTakeTheirTimeOnTheLine) {
@@ -209,12 +237,17 @@
         ASSERT_TRUE(QFileInfo(sim.path("COM1")).isSymLink());
         ASSERT_TRUE(QFileInfo::exists(sim.path("usb/KTR01.sock")));
         ::kill(pid_t(sim.process().processId()), signal);
-        ASSERT_TRUE(sim.process().waitForFinished(5000));
+        SCOPED_TRACE(signal == SIGTERM ? "after SIGTERM" : "after SIGINT");
+        ASSERT_TRUE(sim.process().waitForFinished(5000)) << processReport(sim);
         // Exit code 0, a missing symlink and an empty usb folder together show an orderly shutdown
         // that removed what the simulator made.
-        EXPECT_EQ(sim.process().exitCode(), 0);
+        EXPECT_EQ(sim.process().exitCode(), 0) << processReport(sim);
         EXPECT_FALSE(QFileInfo(sim.path("COM1")).isSymLink());
-        EXPECT_TRUE(QDir(sim.path("usb")).isEmpty());
+        // QDir counts a socket as a system entry and lists it only with QDir::System.
+        const QStringList left =
+            QDir(sim.path("usb"))
+                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << "left in the usb folder: " << left.join(' ').toStdString();
     }
 }
 
@@ -229,8 +262,10 @@
           QStringList{"--tcp", "0", "--fault", "x"}, QStringList{"--tcp", "0", "--state", "NOPE=1"},
           QStringList{"--tcp", "0", "--trace-limit", "0"}, QStringList{}, QStringList{"--pty"}}) {
         SimProcess sim(arguments);
-        EXPECT_FALSE(sim.start(5000)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(sim.process().exitCode(), 2) << arguments.join(' ').toStdString();
+        // The brackets make the empty argument list recognisable.
+        SCOPED_TRACE("arguments: [" + arguments.join(' ').toStdString() + "]");
+        EXPECT_FALSE(sim.start(5000)) << processReport(sim);
+        EXPECT_EQ(sim.process().exitCode(), 2) << processReport(sim);
     }
 }
 
@@ -313,6 +348,7 @@
     ASSERT_TRUE(socket.waitForConnected(5000));
     // A fixed seed makes every run send the same 200 rounds of noise.
     QRandomGenerator random(4711);
+    QByteArray previous; // the noise of the round before, for the failure messages
     for (int round = 0; round < 200; ++round) {
         // Each round sends 1 to 299 random bytes; every third round starts with @01, so some
         // frames address the device.
@@ -326,15 +362,27 @@
         // round by round.
         port.waitForBytesWritten(100);
         socket.waitForBytesWritten(100);
+        // The simulator may still be reading when the bytes have left, so a crash can show a round
+        // late. The message therefore gives the noise of this round and of the one before.
+        ASSERT_TRUE(isAlive(sim)) << "noticed after round " << round << "\nnoise: "
+                                  << noise.toHex().toStdString()
+                                  << "\nnoise before: " << previous.toHex().toStdString() << "\n"
+                                  << processReport(sim);
+        previous = noise;
     }
     // Drains both endpoints of replies, so the VER check below sees only what follows.
     drain(port);
     drain(socket);
-    EXPECT_EQ(sim.process().state(), QProcess::Running);
+    EXPECT_TRUE(isAlive(sim)) << "noticed after the last round\nnoise: "
+                              << previous.toHex().toStdString() << "\n"
+                              << processReport(sim);
     // The CR ends whatever frame the noise left open; VER's reply comes last.
     port.write("\r@01VER\r");
-    EXPECT_TRUE(drain(port).endsWith("V223\r"));
-    EXPECT_TRUE(sim.stop());
+    const QByteArray answer = drain(port);
+    EXPECT_TRUE(answer.endsWith("V223\r"))
+        << "received: " << (answer.isEmpty() ? "nothing" : answer.toHex(' ').toStdString()) << "\n"
+        << processReport(sim);
+    EXPECT_TRUE(sim.stop()) << processReport(sim);
 }
 
 } // namespace
